The DICOM bad-input tests request an energy window by number only once: window 2 of a one-window file, which is refused. They should also show that a refusal names the number requested, and that requesting the window the file does have reads the same data as the default.

The table of bad files has an `options` field so that a case can request a particular energy window, but a single case uses it. That case passes `{2}` for `goodSinogram()` and expects "エネルギーウィンドウ 2 はありません（1 個）". This leaves two gaps. A reader with the digit 2 fixed in its message would still pass, and so would a reader that refused every explicit window number, including a correct one.

For the first gap I add a second refusal with `{3}` on the same file. The expected text becomes "エネルギーウィンドウ 3 はありません（1 個）": the requested number changes while the count of windows stays at 1, so the two cases together tie the first number to the request. The comment on `options` says that only one case passes `{2}`, which would no longer describe the table, so I reword it to cover both cases.

The second gap does not fit the table, because the loop expects `projections` to be empty for every case. It needs its own test. I could build a file with two windows and select the second, but that means editing several related attributes and relying on more of the reader's rules than this question needs. The good file is enough: window numbers are 1-based and 0 leaves the choice to the reader, which can only end up at window 1 when the file has one window. Reading with `{1}` and reading with the default options must therefore agree.

The test should pin down that both reads succeed, that `window` and `energyWindows` are both 1, that no TEW sub-windows appear, and that geometry and counts match between the two reads. Comparing the reads only with each other would miss an error common to both, so I also compare row 0 with `blobSinogram(60, 64, true)`, the data written to the good file. I leave negative window numbers out, because the documented option gives them no meaning and a test would be inventing one.

@@ -91,7 +91,7 @@
     const char* what;
     std::string path;
     std::string message;  // the whole message, or its start when it names a path
-    // Defaults to the reader's standard options. Only the second-window case passes {2}.
+    // Defaults to the reader's standard options. Only the missing-window cases pass a window number.
     io::ReadOptions options = {};
   } cases[] = {
       {"a text file", textFile, "DICOMファイルではありません"},
@@ -140,6 +140,7 @@
          item->putAndInsertUint16(DCM_NumberOfFramesInRotation, 30);
        }), "フレーム数が合いません（検出器 1 の投影が 60 枚、30 枚のはずです）"},
       {"a second window that is not there", goodSinogram(), "エネルギーウィンドウ 2 はありません（1 個）", {2}},
+      {"a third window that is not there", goodSinogram(), "エネルギーウィンドウ 3 はありません（1 個）", {3}},
       {"100 columns", wide, "投影の列数 100 には対応していません（64・128・256 列）"},
       {"2 GB", sparse("huge.dcm", off_t(2048) * 1024 * 1024), "ファイルが大きすぎます（2048 MB。読めるのは 256 MB までです）"},
   };
@@ -156,6 +157,22 @@
   }
   // Removes the file of 2 GB apparent size so it does not stay in the scratch directory.
   std::filesystem::remove(scratch("huge.dcm"));
+}
+
+// The counterpart of the missing windows: the one window the good file has can be asked for by its
+// number, and gives the same data as leaving the choice to the reader.
+TEST(DicomBadInput, TheWindowThatIsThereIsReadByNumber) {
+  io::ReadResult automatic = io::readProjections(goodSinogram());
+  ASSERT_EQ(automatic.error, "");
+  io::ReadResult asked = io::readProjections(goodSinogram(), {1});
+  ASSERT_EQ(asked.error, "");
+  const io::Projections& p = *asked.projections;
+  EXPECT_EQ(p.window, 1);
+  EXPECT_EQ(p.energyWindows, 1);
+  EXPECT_FALSE(p.hasTew());
+  EXPECT_TRUE(p.stack.geometry == automatic.projections->stack.geometry);
+  EXPECT_EQ(p.stack.counts, automatic.projections->stack.counts);
+  EXPECT_EQ(io::sinogramOfRow(p, 0).counts, test::blobSinogram(60, 64, true).counts);
 }
 
 // A sound file from a camera often leaves out type-2 attributes: it is read, and the assumptions
